Tidy the telegram tester's frame tests. The steps that turn a good line into the bytes sent are written out twice, and the two copies treat a refused line differently: one stops, the other goes on to build a frame from it. The long lines for the value limit are also assembled by hand in two places, and the accepted 130-value line sits inside the test for refused lines. Each of these should be stated once, and the 130-value case should stand as its own test. Every line checked today must still be checked, with the same expected result.

Two places in these tests take a line that should be accepted and look at the frame it produces. The loop over the good lines calls ParseTesterLine, asserts that error is empty, and compares the result of BuildTesterFrame with c.sent. The 130-value check at the end of the refusal test does the same with its own variable, full, and compares only the size of the frame. The sequence is the same in both, so it should exist once.

The copies have also drifted apart in how they handle a failure. The loop uses ASSERT_EQ on the error, so a refused line ends the test before any frame is built. The 130-value check uses EXPECT_EQ, so after a refusal it still passes full.values to BuildTesterFrame. The refusal loop expects values to be empty whenever a line is refused, so that call would then get an empty vector. The header describes the checksum as taking the place of the last value, and an empty vector has no last value. What BuildTesterFrame does with it would have to be checked, and a test should not depend on the answer.

I therefore want one helper, SentFor, which takes a line and returns the bytes that go on the wire. It parses the line, expects error to be empty, and prints the line if it is not. For a refused line it returns an empty Bytes without calling BuildTesterFrame. ASSERT_EQ cannot be used there, because it returns without a value and the helper has to return one. An EXPECT_EQ followed by an early return gives the same protection.

This changes one thing in how the good-line loop fails. Today the first refused line ends that test. With the helper, the refusal is recorded, the comparison with c.sent fails as well because the result is empty, and the loop moves on to the next case. That gives two failure messages for one bad line, but the remaining cases are still reported. No failure is hidden by this, so I accept it.

The second duplication is in the input. manyValues and most are both built by a loop that appends "01#", one 131 times and the other 130 times. A small function, LineOfValues, that takes the count puts that difference directly where it matters. The longLine string is used once and needs no function. It can be written inside its table row as 500 separators plus the eight values, which leaves no setup code ahead of the refusal table.

I keep 130, 131 and 132 as plain numbers instead of deriving them from kTesterMaxValues. If the tests used the constant, changing it by mistake would move the tests along with it, and they would still pass. I also keep the two local Case structs. They look alike, but one holds the bytes sent and the other a reason, and merging them would cost the field names that make the tables readable.

The accepted 130-value line does not belong in a test named LinesThatMakeNoFrameAreRefusedWithAReason. If it broke, the test name would point to the wrong half of the behaviour. Once the parsing sits in SentFor, the case shrinks to a single expectation, so it can become a separate test with a name that says what it pins down. The refusal test then holds refused lines only.

Two inputs show that the results stay the same. For " 02 # 01 #03 " the present loop expects an empty error and the frame 02 01 FF FE 03, and through SentFor the same five bytes are compared. For 130 repetitions of "01#" the line has 390 characters, which is below the limit of 512, so the number of values is what is being tested. The present code expects no error and a frame of 132 bytes, and the new test expects both as well. With 131 repetitions the line has 393 characters and must still be refused with a reason containing "höchstens 130".

The over-long line needs the same care, because it must fail on its length and not on its number of values. It has 500 separators followed by 23 characters, so 523 in total, but it holds just eight values. Writing it inline has to keep exactly that content, so that "höchstens 512" remains the reason being looked for. The refusal loop itself stays as it is, including its check that values is empty. The program's own code is not involved, and the header already declares what the helpers call.

@@ -10,6 +10,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A line of that many values, each with its separator behind it.
+std::string LineOfValues(int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i) line += "01#";
+  return line;
+}
+
+// What goes on the wire for a line that must be good. A refused line fails the
+// test and gives no bytes.
+Bytes SentFor(const std::string& line) {
+  const TesterLine parsed = ParseTesterLine(line);
+  EXPECT_EQ(parsed.error, "") << line;
+  if (!parsed.error.empty()) return {};
+  return BuildTesterFrame(parsed.values);
+}
 
 TEST(TesterFrame, TheChecksumTakesThePlaceOfTheLastValueAndEtxFollows) {
   struct Case {
@@ -28,17 +44,11 @@
       {" 02 # 01 #03 ", {0x02, 0x01, 0xFF, 0xFE, 0x03}},
   };
   for (const Case& c : cases) {
-    const TesterLine line = ParseTesterLine(c.line);
-    ASSERT_EQ(line.error, "") << c.line;
-    EXPECT_EQ(BuildTesterFrame(line.values), c.sent) << c.line;
+    EXPECT_EQ(SentFor(c.line), c.sent) << c.line;
   }
 }
 
 TEST(TesterFrame, LinesThatMakeNoFrameAreRefusedWithAReason) {
-  std::string manyValues;
-  for (int i = 0; i < 131; ++i) manyValues += "01#";
-  std::string longLine(500, '#');
-  longLine += "01#02#03#04#05#06#07#08";
   struct Case {
     std::string line;
     std::string reason;
@@ -51,20 +61,20 @@
       {"02#-1#03", "\"-1\""},
       {"02# #03", "\" \""},
       {"02;01;03", "\"02;01;03\""},
-      {manyValues, "höchstens 130"},
-      {longLine, "höchstens 512"},
+      {LineOfValues(131), "höchstens 130"},
+      // Few values, but too many characters.
+      {std::string(500, '#') + "01#02#03#04#05#06#07#08", "höchstens 512"},
   };
   for (const Case& c : cases) {
     const TesterLine line = ParseTesterLine(c.line);
     EXPECT_NE(line.error.find(c.reason), std::string::npos) << c.line << " -> " << line.error;
     EXPECT_TRUE(line.values.empty()) << c.line;
   }
-  // 130 values are the most that fit.
-  std::string most;
-  for (int i = 0; i < 130; ++i) most += "01#";
-  const TesterLine full = ParseTesterLine(most);
-  EXPECT_EQ(full.error, "");
-  EXPECT_EQ(BuildTesterFrame(full.values).size(), 132u);
+}
+
+// 130 values are the most that fit.
+TEST(TesterFrame, ALineWithTheMostValuesStillMakesAFrame) {
+  EXPECT_EQ(SentFor(LineOfValues(130)).size(), 132u);
 }
 
 TEST(TesterFrame, RepliesShowAsHexGroups) {
